The encoder tests check ordinary input well but say little about its limits. Cover these cases:
- nine complex values, and an empty vector
- negative and complex values near the all-zeroes tolerance
- plaintext rotations by zero, by whole turns and by the extremes of int
- adding plaintexts that hold different numbers of values, in either direction
- plaintext streams that are cut short or carry an impossible chain index or value count
- chain indexes outside the chain
- infinities in strided sources, also through the encoders' default form

Where a call is refused, the tests should also show that its target kept its contents. Keep the existing checks.

The tests exercise refusals, but mostly one representative of each. Nine doubles for eight slots are refused, yet nine complex values are never tried. A NaN in a strided source is refused, yet an infinity is not tried. A plaintext addition is refused, yet nothing afterwards looks at either operand. A regression in one of the neighbouring cases would pass unnoticed, so I want the boundaries themselves pinned down.

All of this is test work. The encoder and the plaintext already document the behaviour I rely on: a short vector is padded with zeros, the tolerance is a complex modulus, and a refused load changes nothing. I therefore expect only what those contracts state. I leave out cases they do not settle, such as rotating a plaintext that holds nothing or asking whether a NaN counts as zero.

For the slot limit, the present checks pass `std::vector<double>(9, 1.0)` twice and then confirm that slot 0 still holds 1+2i. I put a complex vector of nine values before that confirmation, so the same line covers all three refusals. The comment there says two refused encodings, which would become false, so it has to say three. I use 3+4i in the new vector so that a partial write into slot 0 would differ from 1+2i.

The other end of that range is a vector with no values. After the refusals `p` still holds 1+2i, which makes it a good target. Encoding an empty vector should leave eight zeros, and comparing the whole decoded vector shows both that the old value is gone and that the slot count is right. If an empty input were treated as nothing to do, 1+2i would survive and the check would fail.

The tolerance loop tries 1e-11 and 1e-9, both positive. An implementation that compared the signed value with the limit would accept -1e-9 as zero and still pass. With the negatives in the list, -1e-11 must count as zero and -1e-9 must not. The 5 has to stay last, because the addition that follows starts from it.

The loop also fills every slot with the same real number, so it says nothing about imaginary parts or a single stray slot. I add a second loop on its own plaintext, `parts`, which leaves `p` alone, and put the value in the last slot only. The telling input is 8e-11 in both parts: each part lies under 1e-10, but the modulus is about 1.13e-10, so the flag must be false. With 8e-11 in just one part it must be true. A check made part by part would fail on the first of these.

Rotation is tested today with 1, -1 and 9. None of them is a multiple of eight, and none is large. I add 0, 8 and -8, which must leave the 1 in front, and -9, which must act as -1 and bring the 8 forward. I also add the smallest and largest int. The smallest is a multiple of eight, so slot 0 keeps 1. The largest, 2147483647, is 7 modulo eight, so slot 0 takes the 8. These two would expose a normalisation that negates the offset or adds to it before reducing it. Each pass encodes afresh, so the longer list does not make rotations accumulate.

The refused addition `q.add(other)` is followed by nothing at present. A version that resized or partly added before throwing would pass. I try the reverse call as well, because there the empty plaintext is the target and a loop over the target's own length would do nothing instead of refusing. After both calls, `q` must still match `p`, and `other` must still be empty.

Loading needs a test of its own, since the cases come from altered bytes rather than from values. The saved form ends with an int32 count and a pair of doubles for each slot. With eight slots the values take 128 bytes, and the count sits just before them. I compute its position from the end of the stream, which avoids repeating the size of what precedes it. The chain index is written at the start.

Altering bytes at the wrong place could make a load fail for the wrong reason, and the test would still look green. So before using the helper I write the true numbers, chain index 2 and count 8, at the two positions and require the stream to come out identical. This also ties the test to the stored layout, which I think is right, because saved data depends on it.

The bad streams cover an empty stream, one cut before the count and one missing its last byte. They also cover chain indexes of -2 and one above the top, and counts of -1 and 9. I choose -2 because -1 is a legitimate saved chain index, namely that of a plaintext never encoded. The missing last byte matters most for keeping the old contents: by then the reader has seen a valid header and nearly all the values, so code that stored fields as it went would already have changed the plaintext.

For that to show, the plaintext must differ from the stream in everything the checks look at. The stream holds eight sevens at chain index 2. Before loading, I encode 1 and 2 at chain index 3 and set the scale to 3.5, which is probably not the scale the encoder gave the saved one. After each refusal the values, chain index and scale must all be as they were. The same plaintext then serves for `setChainIndex`, where -1 and one above the top are refused while 0 and the top itself are accepted. I take the top from the context instead of writing a number, since it follows from the configuration.

The strided test puts only a NaN into the source. A check written as a comparison with itself would catch NaN and let infinity through. I turn that part into a loop over NaN, infinity and negative infinity, and keep the comparison with the message of `HeUtils::validateFinite`. Separate checks for the infinities would be shorter, but they would drop that comparison. The encoders' default form makes the same promise, so I hold it to the same text and check that `byDefault` keeps its values along with `direct`.

In that loop the restoring assignment `last = kept` stays after all three passes, because each pass overwrites the element anyway and `reference` was encoded earlier. The two comments that speak of the NaN alone have to cover any bad value. Beyond the tests, the altered integers use `int32_t`, so I include `<cstdint>` directly instead of counting on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -76,8 +77,14 @@
   EXPECT_NE(testutil::errorOf([&] { enc.encode(p, std::vector<double>(9, 1.0), 3); })
                 .find(": encode: Assertion failed: p.rawVals.size() == p.slotCount()"),
             std::string::npos);
-  // Slot 0 still holds 1+2i after two refused encodings of nine values into eight slots.
+  // The complex form has the same limit as the real one.
+  EXPECT_THROW(enc.encode(p, std::vector<std::complex<double>>(9, std::complex<double>(3, 4)), 3),
+               assert_error);
+  // Slot 0 still holds 1+2i after three refused encodings of nine values into eight slots.
   EXPECT_EQ(enc.decodeComplex(p)[0], std::complex<double>(1, 2));
+  // No values at all are the other end of the range: every slot becomes zero, the 1+2i included.
+  enc.encode(p, std::vector<double>{}, 3);
+  EXPECT_EQ(enc.decodeComplex(p), std::vector<std::complex<double>>(8));
 }
 
 TEST_F(MockupEncoderTest, AllZeroesFollowsTheValues)
@@ -93,9 +100,21 @@
   // The values 1e-11 and 1e-9 lie on either side of the tolerance. Zero comes back after a nonzero
   // case to show that the flag can return to true, and 5 comes last because the addition below
   // starts from it.
-  for (Case c : {Case{0, true}, Case{1e-11, true}, Case{1e-9, false}, Case{0, true}, Case{5, false}}) {
+  // A negative value is judged by its distance from zero, not by lying below the tolerance.
+  for (Case c : {Case{0, true}, Case{1e-11, true}, Case{-1e-11, true}, Case{1e-9, false},
+                 Case{-1e-9, false}, Case{0, true}, Case{5, false}}) {
     enc.encode(p, std::vector<double>(8, c.value), 2);
     EXPECT_EQ(p.isAllZeroes(), c.zero) << c.value;
+  }
+  // The modulus decides, in the last slot as in any other: 8e-11 in both parts is about 1.13e-10
+  // from zero, though either part alone lies within the tolerance.
+  MockupPlaintext parts(*he);
+  for (auto [value, zero] : std::vector<std::pair<std::complex<double>, bool>>{
+           {{8e-11, 0}, true}, {{0, -8e-11}, true}, {{8e-11, 8e-11}, false}, {{0, 1e-9}, false}}) {
+    std::vector<std::complex<double>> values(8);
+    values.back() = value;
+    enc.encode(parts, values, 2);
+    EXPECT_EQ(parts.isAllZeroes(), zero) << value;
   }
   // Adding and decrypting update it too.
   MockupPlaintext minus(*he);
@@ -150,7 +169,12 @@
   // Positive offsets move values toward slot 0, modulo the eight slots: 1 brings the 2 to the
   // front, -1 brings the 8 round from the end, and 9 acts as 1. Encoding again in each pass keeps
   // the rotations from adding up.
-  for (auto [offset, first] : std::vector<std::pair<int, double>>{{1, 2}, {-1, 8}, {9, 2}}) {
+  // Whole turns leave the order alone, and the extremes of int, which are 0 and 7 modulo eight,
+  // are taken like any other offset.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (auto [offset, first] : std::vector<std::pair<int, double>>{
+           {1, 2}, {-1, 8}, {9, 2}, {0, 1}, {8, 1}, {-8, 1}, {-9, 8}, {lowest, 1}, {highest, 8}}) {
     enc.encode(p, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}, 2);
     p.rotate(offset);
     EXPECT_EQ(enc.decodeDouble(p)[0], first) << offset;
@@ -168,6 +192,65 @@
   // `other` has had nothing encoded into it, so it has no values to add to the eight slots of `q`.
   MockupPlaintext other(*he);
   EXPECT_THROW(q.add(other), std::invalid_argument);
+  // The numbers of values differ the other way round too. Neither refusal may touch its target.
+  EXPECT_THROW(other.add(q), std::invalid_argument);
+  EXPECT_EQ(q.getRawValues(), p.getRawValues());
+  EXPECT_TRUE(other.isEmpty());
+}
+
+// A stream that is cut short, or that names a chain index or a number of values the context does
+// not have, is refused before the plaintext changes; so is setting a chain index off the chain.
+TEST_F(MockupEncoderTest, PlaintextRefusesBadStreamsAndChainIndexes)
+{
+  MockupPlaintext p(*he);
+  enc.encode(p, std::vector<double>(8, 7.0), 2);
+  std::stringstream ss;
+  p.save(ss);
+  const std::string saved = ss.str();
+  // The saved form starts with the chain index and ends with the number of values, an int32,
+  // followed by two doubles for each of the eight slots.
+  const size_t countAt = saved.size() - 8 * 2 * sizeof(double) - sizeof(int32_t);
+  const auto withInt = [&](size_t at, int32_t value) {
+    std::string bytes = saved;
+    bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    return bytes;
+  };
+  // Writing the true numbers changes nothing, so both positions are the right ones.
+  ASSERT_EQ(withInt(0, 2), saved);
+  ASSERT_EQ(withInt(countAt, 8), saved);
+
+  const int top = he->getTopChainIndex();
+  const std::vector<std::pair<const char*, std::string>> streams = {
+      {"no bytes", std::string()},
+      {"cut before the number of values", saved.substr(0, countAt)},
+      {"cut inside the last value", saved.substr(0, saved.size() - 1)},
+      {"chain index below -1", withInt(0, -2)},
+      {"chain index above the top", withInt(0, top + 1)},
+      {"negative number of values", withInt(countAt, -1)},
+      {"more values than slots", withInt(countAt, 9)},
+  };
+  // Values, chain index and scale now differ from the saved ones, so a partial load would show.
+  enc.encode(p, std::vector<double>{1, 2}, 3);
+  p.setScale(3.5);
+  const auto before = p.getRawValues();
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    std::stringstream in(bytes);
+    EXPECT_THROW(p.load(in), std::runtime_error);
+    EXPECT_EQ(p.getRawValues(), before);
+    EXPECT_EQ(p.getChainIndex(), 3);
+    EXPECT_EQ(p.getScale(), 3.5);
+  }
+
+  for (int chainIndex : {-1, top + 1}) {
+    EXPECT_THROW(p.setChainIndex(chainIndex), std::invalid_argument) << chainIndex;
+    EXPECT_EQ(p.getChainIndex(), 3);
+  }
+  // Both ends of the chain itself are accepted.
+  for (int chainIndex : {0, top}) {
+    p.setChainIndex(chainIndex);
+    EXPECT_EQ(p.getChainIndex(), chainIndex);
+  }
 }
 
 // Encoding widens doubles to extended precision through their encodings; every
@@ -304,20 +387,28 @@
 
     // This is the element that the last block starts from, so a slot is sure to read it: index 7
     // in the reversed case, index 5 in the last one. `source` points into the same array and sees
-    // the NaN at once.
+    // each bad value at once.
     double& last = values[blocks.back().element];
     const double kept = last;
-    last = std::numeric_limits<double>::quiet_NaN();
-    source.gather(gathered);
-    const std::string expected =
-        testutil::errorOf<std::invalid_argument>([&] { HeUtils::validateFinite(gathered); });
-    EXPECT_NE(expected.find("only finite values can be encoded"), std::string::npos);
-    EXPECT_EQ(testutil::errorOf<std::invalid_argument>(
-                  [&] { enc.encodeStrided(direct, source, 2); }),
-              expected);
-    // The refused call must leave the slots of the earlier successful encoding in place.
-    EXPECT_EQ(direct.getRawValues(), reference.getRawValues());
-    // The cases share `values`, so the NaN must be taken out before the next one gathers.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(bad);
+      last = bad;
+      source.gather(gathered);
+      const std::string expected =
+          testutil::errorOf<std::invalid_argument>([&] { HeUtils::validateFinite(gathered); });
+      EXPECT_NE(expected.find("only finite values can be encoded"), std::string::npos);
+      EXPECT_EQ(testutil::errorOf<std::invalid_argument>(
+                    [&] { enc.encodeStrided(direct, source, 2); }),
+                expected);
+      EXPECT_EQ(testutil::errorOf<std::invalid_argument>(
+                    [&] { enc.AbstractEncoder::encodeStrided(byDefault, source, 2); }),
+                expected);
+      // The refused calls must leave the slots of the earlier successful encodings in place.
+      EXPECT_EQ(direct.getRawValues(), reference.getRawValues());
+      EXPECT_EQ(byDefault.getRawValues(), reference.getRawValues());
+    }
+    // The cases share `values`, so the bad value must be taken out before the next one gathers.
     last = kept;
   }
 }
